The child environment fuzz target covers replacing a variable the parent already holds only when the input happens to spell that name again inside the parent block. Every input should also exercise that replacement, with the name in different letter case where it has ASCII letters, because Windows variable names ignore case.

At present LLVMFuzzerTestOneInput takes the name and the value from the input and passes whatever is left to check_block as the parent. For the parent to hold an entry of that name, the input has to repeat the name's units at the start of an entry and follow them with "=" or the end of the entry. A mutator rarely gets there, and a spelling in another letter case is a further step away. So most inputs probably test adding a variable, while environment_block_with also promises to replace an entry of the name in any letter case.

I keep the existing call, since adding to the parent as it came is still worth testing, and follow it with a second call whose parent is sure to hold the name. I could build that parent by calling environment_block_with with the other spelling, but then the code under test would prepare its own input. Joining raw units in front of rest would also work, but the entry would always come first. Instead I read the entries of rest, insert the old one at half their count and rebuild the block with block_of, so there can be neighbours on both sides.

The spelling comes from a small helper that swaps the case of ASCII letters and leaves other units alone. A name without such letters, for example "1", keeps its spelling, so the old value has to differ as well. I put "old" in front of the new value, which makes it longer and therefore never equal, even when the value is empty. A parent without entries is fine too, because the insertion position is then 0.

Take the name "Path", the value "x" and the parent entries "A=1" and "B=2". Today only that parent is checked, and it has nothing to replace. With the change, a parent of "A=1", "pATH=oldx" and "B=2" is checked as well, and the result must hold "Path=x" and no "pATH" entry. Empty input falls back to QMK_CLEANUP_DIR with an empty value, and the second parent then holds just "qmk_cleanup_dir=old". The cost is a second check_block call per input, which I accept for blocks this small.

@@ -33,6 +33,19 @@
     std::u16string out;
     for (char16_t c : s) {
         out += fold(c);
+    }
+    return out;
+}
+
+// The text with the case of its ASCII letters swapped: another spelling of the same name.
+std::u16string other_case(std::u16string_view s) {
+    std::u16string out;
+    for (char16_t c : s) {
+        if (c >= u'A' && c <= u'Z') {
+            out += static_cast<char16_t>(c - u'A' + u'a');
+        } else {
+            out += fold(c);
+        }
     }
     return out;
 }
@@ -113,5 +126,12 @@
     }
     const std::u16string value = take_field(rest);
     check_block(rest, name, value);
+
+    // A parent seldom holds the name by chance, so check again with an entry of it, spelled
+    // in the other letter case and with another value, among the parent's own entries.
+    std::vector<std::u16string> entries = qmk::environment_entries(rest);
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(entries.size() / 2),
+                   other_case(name) + u"=old" + value);
+    check_block(block_of(entries), name, value);
     return 0;
 }
